The audio frame benchmarks state their aims as ratios (3 times the bare frame, 1.5 times the plain one), but the output gives no ratio, and the bare kit's frame is timed differently from the engine's. It includes computing the orbit positions, which the engine benchmarks leave out, and it never checks that its channels play. Please time all the benchmarks alike, and show each engine frame's ratio in the output whenever its baseline ran earlier in the same process. The bare kit should run first, report its allocations, and fail when a channel is not playing.

The purpose of these benchmarks is a comparison. The comment at the top sets two aims: the engine's frame should take at most 3 times the bare kit's frame, and the filtered frame at most 1.5 times the plain one. Neither number appears in the output, so whoever runs the benchmarks has to divide two rows by hand. Worse, the first division is not fair, because the two sides do not time the same kind of work.

The engine loop pauses the timing, moves every transform with `Orbit`, switches allocation counting on and only then times `manager.Update()`. The bare loop has no pause at all. It calls `Orbit` for each channel inside the timed body, next to `set3DAttributes` and `system->update()`. With an argument of 32, each timed bare iteration therefore pays for 32 `std::cos` and 32 `std::sin` calls that the engine iteration does not pay for, and with 100 it pays for 100 of each.

There is also a skew in the other direction. The engine loop goes through `PauseTiming` and `ResumeTiming` twice per iteration, and whatever part of those calls lands in the measured time is charged to the engine alone. The position work makes the bare frame look slower and flatters the engine, while the pausing counts against it. I cannot tell from the code which effect is larger, and that is reason enough to remove both.

The simplest way to keep the two sides comparable is to have one loop instead of two that merely resemble each other. `RunFrames` takes a preparation step and a frame to play. It runs the preparation with the timing paused, counts allocations around the frame and adds up the results. The engine passes a lambda that sets the transforms and one that calls `manager.Update()`. The bare kit passes one that fills a vector of positions and one that makes the attribute calls and updates the system. A later change to how frames are timed then reaches all three benchmarks.

In the bare benchmark the `set3DAttributes` calls stay inside the timed frame. They are the work the comment describes as the bare frame, one 3D attribute call per channel and then the kit's update, and the engine's update probably makes the same calls itself for its sources. Only the computation of the coordinates moves out, since that belongs to the scene and to neither layer.

For the ratio I need a frame time in the code itself, and the benchmark library prints its own measurement without handing it back. `RunFrames` therefore reads `std::chrono::steady_clock` immediately before and after the frame. The two reads sit inside the library's timed region, so they add a little to the printed times, but they add it equally to every benchmark. I considered the library's manual timing mode, which would avoid the pausing altogether, but it appends a suffix to the benchmark names, and anyone who selects a row by its full name would then miss it.

The seconds per frame of the bare and the plain benchmark are kept in two maps keyed by the channel count. The plain benchmark divides by the bare time for its own count and reports `times_bare`; the filtered one divides by the plain time and reports `times_plain`. If a bare frame at 32 took 20 microseconds and the plain frame 50, the plain row would show 2.5, which can be held directly against the aim of 3. Today the same run shows two times, and the 20 would still contain the position computation.

Order matters now, because a ratio can only be formed when its baseline has already run. At present the bare kit is registered last, so it moves to the front, followed by the plain benchmark and then the filtered one. Rows in the output change places as a result, but their names and arguments stay as they are. If a filter on the command line leaves the baseline out, or the library is asked to interleave runs at random, the map may hold no entry, and `ReportRatio` then adds no counter rather than a misleading one.

The library usually calls a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call overwrites the map entry, so the value that remains comes from the latest call, which is normally the longest one. A short first probe therefore does not end up as the divisor.

Failed runs need care as well. `RunAudioManagerUpdate` already calls `SkipWithError` when a source is not playing or the update allocated. It now returns 0 in those cases and the seconds per frame otherwise, and that 0 is stored in place of any earlier time. `ReportRatio` requires both values to be above 0, so a broken baseline neither causes a division by zero nor leaves an older time behind to be trusted.

The bare benchmark currently ignores the result of `playSound` and never asks how many channels are playing. A refused channel may leave a null pointer in `channels`, which the loop would then dereference, and a kit playing fewer channels would simply look fast. That becomes more serious once other rows divide by this number. Only channels the kit accepted are now stored, and after the loop `getChannelsPlaying` must equal the requested count, which is the same test the engine side applies. The channels use `FMOD_LOOP_NORMAL` and at most 100 are requested, so a healthy kit should pass.

The engine benchmark runs one `manager.Update()` before its loop, so its first timed frame is not the very first one. The bare side has no such frame and pays any first-mix cost inside its timing. I give it one untimed frame at the positions for frame 0. Because a library run can be a single iteration, this can make a visible difference in short runs.

Since the loop is shared, the bare benchmark also reports an `allocations` counter. I do not make it fail on a nonzero value: the requirement in the comment is on the engine's update, and the bare row is there as a reference. The engine's two failure messages stay word for word as they are.

There is no separate test here, so a run of the benchmarks is the check. In a full run, `times_bare` should appear on both plain rows and `times_plain` on the filtered row, while the bare rows should carry neither. A run filtered to the engine benchmarks alone should show no `times_bare`. Bare times recorded before this change should not be compared with later ones, because the timed region is no longer the same.

@@ -4,13 +4,20 @@
 // which mixes one block) beside the bare kit doing the same frame for the
 // same number of channels built directly on the kit (one 3D attribute call
 // each, then the kit's update). The difference is the engine layer's own
-// cost per frame; the aim is at most 3 times the bare frame. The engine's
-// update must allocate nothing: a frame that does fails the benchmark.
+// cost per frame; the aim is at most 3 times the bare frame, which the
+// counter times_bare shows. The engine's update must allocate nothing: a
+// frame that does fails the benchmark.
 //
 // BM_AudioManagerUpdateFiltered is the same frame with a low-pass filter on
 // every source whose cutoff follows the distance, and four reverb zones
 // that the manager moves: beside BM_AudioManagerUpdate/32 in the same run,
-// the aim is at most 1.5 times the plain frame, again without allocating.
+// the aim is at most 1.5 times the plain frame (the counter times_plain),
+// again without allocating.
+//
+// All of them time their frames in the same loop (RunFrames), which leaves
+// out working out where the sources are. A ratio needs its baseline to have
+// run before it in the same process: the bare kit is registered first, and
+// a run whose filter leaves the baseline out reports no ratio.
 
 #include "Runtime/Misc/ClassRegistration.h"
 #include "bench/AllocationCounter.h"
@@ -27,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -73,6 +82,60 @@
     return Vector3f(std::cos(angle) * radius, 0.5f * static_cast<float>(index % 3), std::sin(angle) * radius);
 }
 
+// The timed frames of one benchmark run, added up.
+struct FrameTotals
+{
+    long frames = 0;
+    double seconds = 0.0;
+    long allocations = 0;
+
+    double SecondsPerFrame() const { return seconds / static_cast<double>(frames); }
+};
+
+// The loop of every benchmark here, so that their times compare: prepare
+// gets the frame's number and is not timed, play is the frame itself.
+template<class Prepare, class Play>
+FrameTotals RunFrames(benchmark::State& state, Prepare prepare, Play play)
+{
+    using Clock = std::chrono::steady_clock;
+    FrameTotals totals;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++totals.frames;
+        prepare(totals.frames);
+        gAllocations = 0;
+        gCountAllocations = true;
+        state.ResumeTiming();
+
+        const Clock::time_point start = Clock::now();
+        play();
+        const Clock::time_point end = Clock::now();
+
+        state.PauseTiming();
+        gCountAllocations = false;
+        totals.allocations += gAllocations.load();
+        totals.seconds += std::chrono::duration<double>(end - start).count();
+        state.ResumeTiming();
+    }
+    state.counters["allocations"] = static_cast<double>(totals.allocations);
+    return totals;
+}
+
+// Seconds per frame by channel count, from the latest run of the two
+// benchmarks that others are compared with; 0 after a run that failed.
+std::map<int, double> gBareFrameSeconds;
+std::map<int, double> gPlainFrameSeconds;
+
+// Reports seconds as a multiple of the baseline's frame with the same
+// channel count; nothing when either run is missing or failed.
+void ReportRatio(benchmark::State& state, const char* name, const std::map<int, double>& baseline, double seconds)
+{
+    const auto found = baseline.find(static_cast<int>(state.range(0)));
+    if (found != baseline.end() && found->second > 0.0 && seconds > 0.0)
+        state.counters[name] = seconds / found->second;
+}
+
 void InitializeOnce()
 {
     static bool initialized = false;
@@ -96,7 +159,8 @@
     audio->Awake(kAwakeCreatedAtRunTime);
 }
 
-void RunAudioManagerUpdate(benchmark::State& state, bool filtered)
+// The seconds per frame, or 0 when the run failed.
+double RunAudioManagerUpdate(benchmark::State& state, bool filtered)
 {
     InitializeOnce();
     AudioManager& manager = *GetAudioManagerPtr();
@@ -137,46 +201,37 @@
     }
     manager.Update();
 
-    long frame = 0;
-    long allocations = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        ++frame;
-        for (int i = 0; i < count; ++i)
-            transforms[static_cast<size_t>(i)]->SetPosition(Orbit(i, frame));
-        gAllocations = 0;
-        gCountAllocations = true;
-        state.ResumeTiming();
-
-        manager.Update();
-
-        state.PauseTiming();
-        gCountAllocations = false;
-        allocations += gAllocations.load();
-        state.ResumeTiming();
-    }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    const FrameTotals totals = RunFrames(
+        state,
+        [&transforms](long frame) {
+            for (size_t i = 0; i < transforms.size(); ++i)
+                transforms[i]->SetPosition(Orbit(static_cast<int>(i), frame));
+        },
+        [&manager] { manager.Update(); });
     int playing = 0;
     manager.GetFMODSystem()->getChannelsPlaying(&playing);
     if (playing != count)
         state.SkipWithError("not every source played");
-    if (allocations != 0)
+    if (totals.allocations != 0)
         state.SkipWithError("the update allocated");
 
     for (Quarn::GameObject* gameObject : gameObjects)
         DestroyObjectImmediately(gameObject);
     DeleteObjectLowLevel(&clip);
+    return playing == count && totals.allocations == 0 ? totals.SecondsPerFrame() : 0.0;
 }
 
 void BM_AudioManagerUpdate(benchmark::State& state)
 {
-    RunAudioManagerUpdate(state, false);
+    const double seconds = RunAudioManagerUpdate(state, false);
+    ReportRatio(state, "times_bare", gBareFrameSeconds, seconds);
+    gPlainFrameSeconds[static_cast<int>(state.range(0))] = seconds;
 }
 
 void BM_AudioManagerUpdateFiltered(benchmark::State& state)
 {
-    RunAudioManagerUpdate(state, true);
+    const double seconds = RunAudioManagerUpdate(state, true);
+    ReportRatio(state, "times_plain", gPlainFrameSeconds, seconds);
 }
 
 void BM_BareKit3DAttributes(benchmark::State& state)
@@ -197,27 +252,40 @@
     for (int i = 0; i < count; ++i)
     {
         FMOD::Channel* channel = nullptr;
-        system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel);
-        channels.push_back(channel);
-    }
-
-    long frame = 0;
-    for (auto _ : state)
-    {
-        ++frame;
-        for (int i = 0; i < count; ++i)
+        // A refused channel is missed by the count after the loop.
+        if (system->playSound(FMOD_CHANNEL_FREE, sound, false, &channel) == FMOD_OK)
+            channels.push_back(channel);
+    }
+
+    std::vector<FMOD_VECTOR> positions(channels.size());
+    const auto place = [&positions](long frame) {
+        for (size_t i = 0; i < positions.size(); ++i)
         {
-            const Vector3f position = Orbit(i, frame);
-            const FMOD_VECTOR kitPosition{ position.x, position.y, position.z };
-            const FMOD_VECTOR velocity{ 0.0f, 0.0f, 0.0f };
-            channels[static_cast<size_t>(i)]->set3DAttributes(&kitPosition, &velocity);
+            const Vector3f position = Orbit(static_cast<int>(i), frame);
+            positions[i] = FMOD_VECTOR{ position.x, position.y, position.z };
         }
+    };
+    const auto play = [&channels, &positions, system] {
+        const FMOD_VECTOR velocity{ 0.0f, 0.0f, 0.0f };
+        for (size_t i = 0; i < channels.size(); ++i)
+            channels[i]->set3DAttributes(&positions[i], &velocity);
         system->update();
-    }
+    };
+    // One frame before the timed ones, as the engine's benchmarks have.
+    place(0);
+    play();
+
+    const FrameTotals totals = RunFrames(state, place, play);
+    int playing = 0;
+    system->getChannelsPlaying(&playing);
+    if (playing != count)
+        state.SkipWithError("not every channel played");
+    gBareFrameSeconds[count] = playing == count ? totals.SecondsPerFrame() : 0.0;
     system->release();
 }
 } // namespace
 
+// Baselines first: each ratio is taken against a benchmark that already ran.
+BENCHMARK(BM_BareKit3DAttributes)->Arg(32)->Arg(100);
 BENCHMARK(BM_AudioManagerUpdate)->Arg(32)->Arg(100);
 BENCHMARK(BM_AudioManagerUpdateFiltered)->Arg(32);
-BENCHMARK(BM_BareKit3DAttributes)->Arg(32)->Arg(100);
